How an effect's text, icon and icon number go into its row of the effects list is spelled out twice, once for appending and once for editing. The two can drift apart when a cell changes. Define it in one place, with both paths showing the same rows as today.

An effect row carries three things that belong together: the text in column 1, the picture in column 0, and the icon number under `Qt::UserRole` in that same cell. `addEffectRow` writes them while it builds the items, and the edit branch of `storeEffect` writes them again through `item(selected, n)`. Nothing ties the two copies together. If one of them gains a further role or moves a value to another column, an edited row silently stops matching an appended one.

I want one function that puts an effect into a row whose items already exist, because that is the situation the edit branch is in. `addEffectRow` can reach the same situation by first giving each column of the new row an empty item. Sharing only the two icon calls would be smaller, but it would leave the text written in two places. A member function would need a declaration in the class, and the work needs nothing from the window except the table, so a file-local function that takes the `QTableWidget` is enough. I keep it directly above `addEffectRow`, next to its users.

Appending `Invert()` with icon 28 to an empty table gives row 0 today, with icon 28 and the number 28 in column 0, `Invert()` in column 1 and an empty item in column 2. The new lines give the same row, since the loop creates the three items and the shared function then fills the first two. Editing row 0 to `FlipVertical()` with icon 24 replaces the text, the picture and the number in both versions, and leaves column 2 alone.

The items must exist before the shared function runs, because it dereferences `item(row, 0)` and `item(row, 1)`; the loop guarantees that for new rows. One small difference is that the icon cell starts without an explicit empty string, but its `text()` is still empty. A test should append an effect, edit it, and check the text and the `Qt::UserRole` number after each step, as well as that column 2 has an item.

@@ -359,17 +359,23 @@
 
 void gavs_frmMain::Help() { showHelpTopic(HelpAbout); }
 
+// Puts an effect into a row whose items already exist, for new and edited rows alike.
+static void setEffectRow(QTableWidget *grid, int row, const QString &text, int icon)
+{
+    grid->item(row, 1)->setText(text);
+    grid->item(row, 0)->setIcon(effectIcon(icon));
+    // Keeps the icon number with the cell, in step with the picture.
+    grid->item(row, 0)->setData(Qt::UserRole, icon);
+}
+
 // Fills all three columns of the new row, so later item(row, n) lookups find an item.
 void gavs_frmMain::addEffectRow(const QString &text, int icon)
 {
     const int row = m_cGrid2->rowCount();
     m_cGrid2->insertRow(row);
-    auto *iconItem = new QTableWidgetItem(effectIcon(icon), QString());
-    // Keeps the icon number with the cell so that an edit can replace it.
-    iconItem->setData(Qt::UserRole, icon);
-    m_cGrid2->setItem(row, 0, iconItem);
-    m_cGrid2->setItem(row, 1, new QTableWidgetItem(text));
-    m_cGrid2->setItem(row, 2, new QTableWidgetItem());
+    for (int c = 0; c < m_cGrid2->columnCount(); ++c)
+        m_cGrid2->setItem(row, c, new QTableWidgetItem());
+    setEffectRow(m_cGrid2, row, text, icon);
 }
 
 void gavs_frmMain::selectEffect(int row)
@@ -389,9 +395,7 @@
         g_bAudioDubEx = audioDubEx;
     const int selected = m_cGrid2->currentRow();
     if (edit && selected >= 0) {
-        m_cGrid2->item(selected, 1)->setText(text);
-        m_cGrid2->item(selected, 0)->setIcon(effectIcon(icon));
-        m_cGrid2->item(selected, 0)->setData(Qt::UserRole, icon);
+        setEffectRow(m_cGrid2, selected, text, icon);
     } else {
         addEffectRow(text, icon);
         // Selects the appended row so the next Edit targets it.
